The simulated provider joins a long message only when its parts carry a concatenation header. A client that numbers its segments with the sar_msg_ref_num, sar_total_segments and sar_segment_seqnum parameters gets each segment recorded as a separate message. Such segments should be joined into one message, without mixing with header-numbered parts.

Whether a submit is a whole message depends on `concat.present` and `concat.total`, and `concat` is filled only from the user data header. The `sar_*` optional parameters are already parsed into `sm.params`, but `Accept` does not consult them. Take two submits with reference 7, total 2, numbers 1 and 2, and the texts "Hello " and "world". With no header, `concat.present` is false for both, so each one takes the whole-message branch and its text stands alone. A phone would show "Hello world", so the simulator misleads anyone checking a client that segments this way.

The simplest remedy is to fill the same `concat` from the parameters just before the whole-message test. A separate joining path for `sar_*` would duplicate the key and the pending entry for no gain, since the reference, total and number have the same types in both forms. I require all three parameters, because a reference without a total or a number cannot place a segment. A concatenation header takes precedence when both are present, so header-numbered parts keep their current treatment. Our own client concatenates by header, so its messages are unaffected.

The two numberings are independent, so reference 7 with total 2 in a header and the same values in `sar_*` may belong to different messages. With the present key they would share one `pending_` entry and be mixed. I therefore append a mark to the key for `sar_*` parts only, which leaves header keys as they are. In the example both segments get a key ending in reference 7, total 2 and the mark. The first one waits, and the second one should complete "Hello world".

A `sar_*` total of 0 or 1 still counts as whole, because the `concat.total <= 1` test applies to it too. A segment numbered 0 or above its total should now be treated like a badly numbered header part, which probably means it is accepted but never joined; that is worth confirming. Tests should pin down segments arriving out of order, a submit missing one of the three parameters staying a message of its own, and header and `sar_*` parts with equal references staying apart. Each accepted segment still gets its own message id, since the id is assigned before any of this.

@@ -198,7 +198,18 @@
     *message_id = part.message_id;
     parts_[part.message_id] = part;
 
-    // A message with no concatenation header, or one that says it has a single part, is whole now.
+    // Without a concatenation header the sar_* parameters number the parts, but only when all
+    // three came: a reference alone does not place a part.
+    const proto::OptionalParams& params = sm.params;
+    const bool by_sar = !concat.present && params.sarMsgRefNum.has_value() &&
+                        params.sarTotalSegments.has_value() && params.sarSegmentSeqnum.has_value();
+    if (by_sar) {
+        concat.present = true;
+        concat.reference = *params.sarMsgRefNum;
+        concat.total = *params.sarTotalSegments;
+        concat.number = *params.sarSegmentSeqnum;
+    }
+    // A message numbered neither way, or one that says it has a single part, is whole now.
     if (!concat.present || concat.total <= 1) {
         whole.text = part_text;
         whole.utf8 = Utf8Of(whole.text);
@@ -213,9 +224,11 @@
     // Parts are joined as octets before decoding, so that nothing split at a part's end is
     // lost.
     const std::string key = system_id + '\t' + whole.source + '\t' + whole.destination + '\t' +
-                            std::to_string(concat.reference) + '\t' + std::to_string(concat.total);
-    // The key holds the system, both addresses, the reference and the total. Parts with the same
-    // reference but a different total never join one another.
+                            std::to_string(concat.reference) + '\t' + std::to_string(concat.total) +
+                            (by_sar ? "\tsar" : "");
+    // The key holds the system, both addresses, the reference, the total and a mark for sar_*
+    // parts. Parts with the same reference but a different total, or numbered the other way,
+    // never join one another.
     auto [found, inserted] = pending_.try_emplace(key);
     PendingConcat& pending = found->second;
     if (inserted) {
